The checks in the panel tests are tied to moments such as the hint's 2.5 s mark, but several of those moments exist only as sums of earlier waits. The Level2 test subtracts a previous wait and the frames used by crouching, and its comment has to prove the result. Changing one wait silently moves the checks after it. The hint, closing, button pulse and logo timings should be stated as seconds since the event they depend on, with waiting for a panel written one way. The checks must still happen at the same moments.

The weak spot is how these tests say when they look. In the Level2 test the wait before the hint is `run(2.4 - 1.0 - 4.0 / 60)`. To see that the check falls 2.45 s after the click, a reader has to add three frames after the click, one second, four frames inside two `crouch` calls and this remainder. The comment above the call does that sum in words, and the comment on `crouch` warns that its two frames are subtracted somewhere else.

With the present numbers, the three frames are 0.05 s, the run is 1.0 s, the crouches take about 0.067 s and the remainder is about 1.333 s, which gives 2.45 s. The next `run(0.15)` leads to 2.6 s. Suppose somebody shortens the `run(1.0)` before the first crouch to 0.5 s. The remainder does not follow, so the two checks land at 1.95 s and 2.1 s. The first still passes but no longer says anything about the 2.5 s mark, and the second fails for a reason unrelated to the panel.

The logo test already has the better form. It records `shownAt` and uses a local lambda, `until`, that runs to a moment counted from there. Its comment gives the reason: working from a fixed time keeps the small errors of separate runs from adding up. That reasoning holds equally for the Level2 test and the pulse test, so I move the idea into the fixture as `runTo`, and the local lambda goes away.

I make `runTo` take an absolute moment of game time, not an offset from a start time stored in the fixture. The Level2 test has two events to count from, the click and the later crouch, and a stored start would be hidden state that one of them overwrites. With `runTo(clickedAt + 2.45)` and `runTo(crouchedAt + 0.53)`, the event and the distance both stand at the call. With the shortened wait from above, the hint checks stay at 2.45 s and 2.6 s.

A helper with absolute moments has one trap: a moment that has already passed. `FlowWorld::run` steps while the time is below its end, so a negative duration takes no step and the following check quietly runs late. I therefore have `runTo` expect that the current time is below the requested moment. Every use here asks for a later moment than the one before it, so this only catches a future mistake.

The number of frames must not change, because these checks sit close to their marks. `run` stops once the time is within 1e-6 s of its end. At 60 frames a second, 2.45 s is 147 frames and 2.6 s is 156 frames, the same totals as the old sums reach. The rounding of a float step over that many frames is roughly a ten-millionth of a second, well inside the tolerance.

The closing needs slightly more care because its old moments are not round. `crouch(true)` takes two frames, `run(0.5)` takes thirty and `run(0.15)` takes nine, so the checks come after 32 and 41 frames, at about 0.533 s and 0.683 s. Asking for 0.53 s stops at frame 32, since frame 31 is only at about 0.517 s. Asking for 0.68 s stops at frame 41, since frame 40 is at about 0.667 s. `crouchedAt` has to be read before the call to `crouch`, otherwise its two frames would be missing from the count, and the comment on `crouch` now says so.

The pulse test gets the same treatment. Its two waits, 0.2 s and then 0.3 s, become 0.2 s and 0.5 s after `startedAt`, which is 12 and 30 frames as before. I leave the last `run(0.1)` alone, because it measures movement after the second showing and is meant as a duration. The same holds for the `run(1.0)` that shows the panel waiting for a crouch.

Both the pulse test and the logo test first have to find their event, and each has its own loop of single frames for that. One counts up to 60 frames, the other stops when the world's time reaches 1. I replace both with `stepUntil`, which takes the condition and returns whether it held. I keep the limit on game time, so the logo test is no more patient than today. For the pulse test the limit is probably the same 60 frames, assuming that its world starts near time zero.

The order inside `stepUntil` matters. The pulse loop steps a frame before it first asks for the panel, and asking goes through `UIManager`, whose first use builds the canvases. Looking before stepping could therefore build them earlier than today, so the helper steps first. The logo loop looks first, but the panel's template is loaded asynchronously, so it is probably not shown at that point. Even if it were, the start time would move by a single frame, about 0.017 s, which is less than the 0.05 s margin around the 2 s and 2.8 s marks.

I considered going further and folding each before-and-after pair into one helper that takes a condition and two moments. The hand-over in the logo test checks the panel, the game type and the start panel together, and several checks carry their own messages. Such a helper would hide those or need many parameters, so the pairs stay written out.

No assertion on the panels goes away or gets weaker. The tests still pin the hint between 2.45 s and 2.6 s after the click, the closing between 0.53 s and 0.68 s after the crouch, the pulse at 0.2 s and 0.5 s, and the logo's steps around 2 s and 2.8 s. The comments need to follow: the Level2 ones can now name the mark being bracketed, with no arithmetic left to justify.

@@ -26,8 +26,24 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // Steps single frames until `done` holds and returns whether it did, giving up once the world's
+    // time reaches one second. Stopping at the very frame lets a test count time from there; longer
+    // steps would overshoot. It steps before it first looks.
+    template <class Done>
+    bool stepUntil(Done done) {
+        do frames(1);
+        while (!done() && world.time() < 1);
+        return done();
+    }
+    // Runs to a moment of game time, given as that of an earlier event plus some seconds. Working
+    // from the event leaves the frames spent in between out of the sum and keeps small errors of
+    // separate runs from adding up.
+    void runTo(double moment) {
+        EXPECT_LT(world.time(), moment) << "the moment has already passed";
+        run(moment - world.time());
+    }
     // Two frames follow the change so that code which looks at the player once a frame has seen
-    // it. A call therefore uses up 2/60 s, which the timing in the Level2 test subtracts.
+    // it. A test that counts time from a crouch reads the time before the call.
     void crouch(bool down) {
         PlayerControllor::Instance->HideMyself(down);
         frames(2);
@@ -71,6 +87,7 @@
     ASSERT_TRUE(active(p.tapToPlayButton.get()));
     EXPECT_FALSE(active(p.teach1Button.get()));
 
+    const double clickedAt = world.time();
     p.tapToPlayButton->click();
     expectPlayStarted();
     EXPECT_TRUE(shown("TeachPanel")) << "stays while the level starts";
@@ -81,24 +98,22 @@
     run(1.0);
     crouch(true);  // before the hint: does not count
     crouch(false);
-    // The two crouch calls took four frames, about 0.07 s, so this ends 2.4 s after the joystick
-    // check. With the three frames after the click that is 2.45 s since the click, and the next
-    // 0.15 s leads to 2.6 s, past the mark.
-    run(2.4 - 1.0 - 4.0 / 60);
+    // The hint is due 2.5 s after the click, so these two checks close in on it from both sides.
+    runTo(clickedAt + 2.45);
     EXPECT_FALSE(active(p.teach2Button.get())) << "never before 2.5 s";
-    run(0.15);
+    runTo(clickedAt + 2.6);
     EXPECT_TRUE(active(p.teach2Button.get()));
     EXPECT_TRUE(p.teach2);
     run(1.0);
     EXPECT_TRUE(shown("TeachPanel")) << "waits for the crouch";
 
+    const double crouchedAt = world.time();
     crouch(true);
     EXPECT_FALSE(p.teach2) << "cleared first, so one closing runs";
-    // Closing takes time: counting the two frames inside crouch, the panel still shows 0.53 s
-    // after the crouch and is gone at 0.68 s.
-    run(0.5);
+    // Closing takes time: the panel still shows 0.53 s after the crouch and is gone at 0.68 s.
+    runTo(crouchedAt + 0.53);
     EXPECT_TRUE(shown("TeachPanel"));
-    run(0.15);
+    runTo(crouchedAt + 0.68);
     EXPECT_FALSE(shown("TeachPanel"));
 }
 
@@ -162,19 +177,16 @@
 TEST_F(TeachPanelTest, TheStartButtonPulsesFromAQuarterSecondAfterTheFirstFrameOnce) {
     load("Level3");
     StartPanel* start = nullptr;
-    // Single frames, 60 at most, stop at the one where the panel has started, so the times below
-    // count from there. Longer steps would overshoot and blur the 0.25 s mark.
-    for (int i = 0; i < 60 && !(start && start->started()); ++i) {
-        frames(1);
+    ASSERT_TRUE(stepUntil([&] {
         start = panel<StartPanel>("StartPanel");
-    }
-    ASSERT_TRUE(start && start->started());
+        return start && start->started();
+    }));
+    const double startedAt = world.time();
     Transform& face = start->startImg->transform();
-    run(0.2);
+    runTo(startedAt + 0.2);
     EXPECT_EQ(face.localScale(), (Vec3{1, 1, 1}));
-    // This makes 0.5 s since the start, so the pulse has had about a quarter of a second to shrink
-    // the face.
-    run(0.3);
+    // By now the pulse has had about a quarter of a second to shrink the face.
+    runTo(startedAt + 0.5);
     EXPECT_LT(face.localScale().x, 0.99f);
     UIManager::GetInstance().ShowPanel<StartPanel>("StartPanel", E_UI_Layer::System);
     // Read after the second showing, not before, so that only movement during the next 0.1 s
@@ -190,26 +202,22 @@
     Entity* keeper = world.createEntity("LevelKeeper");
     keeper->addComponent<GameLevelSave>();
     EXPECT_EQ(GameLevelSave::Instance.get(), keeper->getComponent<GameLevelSave>());
-    while (!shown("LogoPanel") && world.time() < 1) frames(1);
-    ASSERT_TRUE(shown("LogoPanel"));
+    ASSERT_TRUE(stepUntil([&] { return shown("LogoPanel"); }));
     const double shownAt = world.time();
     // Cleared here so that the Start found at the end was set after this point.
     gm().GameType = E_GameType::Null;
-    // Runs up to a moment counted from the logo's appearance. Working from that fixed time keeps
-    // small errors of the separate runs from adding up.
-    auto until = [&](double sinceShown) { run(shownAt + sinceShown - world.time()); };
     // The logo fades in for 2 s, then loading counts as ended; 0.8 s later the
     // start panel takes over.
-    until(1.95);
+    runTo(shownAt + 1.95);
     EXPECT_FALSE(gm().IsloadingEnd);
-    until(2.05);
+    runTo(shownAt + 2.05);
     EXPECT_TRUE(gm().IsloadingEnd);
     // The hand-over is due at 2 + 0.8 = 2.8 s, so the checks at 2.75 s and 2.85 s close in on it
     // from both sides.
-    until(2.75);
+    runTo(shownAt + 2.75);
     EXPECT_TRUE(shown("LogoPanel"));
     EXPECT_EQ(gm().GameType, E_GameType::Null);
-    until(2.85);
+    runTo(shownAt + 2.85);
     EXPECT_FALSE(shown("LogoPanel"));
     EXPECT_EQ(gm().GameType, E_GameType::Start);
     EXPECT_TRUE(shown("StartPanel"));
